Scripted play and state dumps cannot tell what became of the remote ad switch's one request. `blockAds` is false whether the server allowed ads, the request failed or it is still running, and only the log tells these apart. Please make the outcome readable as a named query, `adSwitch.state`, with one of these words: `notAsked`, `noAddress`, `asking`, `failed`, `refused` (a status outside 200 to 299), `noAnswer` (an empty body or an HTML doctype page), `answered`, or `dropped` (the switch was destroyed while its request was pending). The switch's decisions and log lines must stay as they are.

The switch ends in one boolean, `AdsScript::blockAds`, and that boolean carries too little. A failed request sets it to false, a status outside 200 to 299 leaves it alone, an empty or doctype body leaves it alone, and any accepted body other than "off" sets it to false. Since it starts as false, most of these paths look the same from outside. The log does separate them, but a script that wants to wait for the switch to settle, or to check why ads are allowed, needs a value to read.

The registry already has a place for this: `AddQuery` takes named state that is not a field, read by scripted play and dumps. A component field would be the wrong home, because the request belongs to the run and not to one object. `askedThisRun` is static for that reason, and the object that asked may be gone by the time someone wants the outcome. A file-local `switchState` together with one query matches that lifetime and leaves the class declaration untouched.

I use an enum for the states and turn it into a word in a single function, so the assignments cannot drift apart in spelling. The query returns a string value, since a script compares words and the enum's numbers mean nothing outside this code. Registration happens in a static initializer in the same source file. `[[maybe_unused]]` on its constant avoids a compiler warning about a name that nobody reads.

`askedThisRun` stays the authority on whether anything has been asked. Tests clear that flag to get a fresh attempt, and a state left over from the previous attempt would then be misleading. The query therefore reports `notAsked` whenever the flag is false, whatever `switchState` holds. The variable also starts as `NotAsked`, so code that sets the flag merely to suppress the request does not appear to have one running.

The order in `OnStart` matters. `CheckCor` runs at once up to its first wait, and an address that is not http or https fails without a thread, so its result can be ready before `StartTask` returns. If `Asking` were assigned after `StartTask`, it would overwrite `Failed` and stay there. I assign it just before the request starts, so every later outcome replaces it. An empty address never reaches that point and gets `NoAddress` in its own branch.

The body outcomes belong in `ApplyAnswer`, because that is where a body is accepted or turned down, and repeating the doctype test in `CheckCor` would duplicate the rule. Take a 200 response with an empty body and another with the body "on". Today both leave `blockAds` false when it was false before; with the query, the first reads `noAnswer` and the second `answered`. A 503 response also leaves the boolean alone today, and it will read `refused`. `answered` deliberately does not say which way the answer went, as `blockAds` already holds that.

One more ending is easy to miss: the object can be destroyed while the request is pending. `OnDestroyed` releases the request, so without further care the query would say `asking` for the rest of the run, although the attempt is used up. A request still held in `OnDestroyed` means its outcome was never handled, because `CheckCor` resets `request_` as its last step. Checking `request_` there is therefore enough to record `Dropped`. A switch that finished normally, or a second one that never asked, holds no request and leaves the state alone.

A test should read the query before any switch starts, during a slow response and after each ending, including destruction in the middle of a request. It should also clear `askedThisRun` after a finished attempt and expect `notAsked`. An address with an unsupported scheme is worth its own case, since it pins the ordering in `OnStart`. The log texts and the assignments to `blockAds` do not change, so existing checks on them should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Asks a web address once per run whether ads should be blocked and stores the answer in
  * AdsScript::blockAds. OnStart picks the platform's address and starts the request, CheckCor polls
- * it each tenth of a second, and ApplyAnswer interprets a successful body.
+ * it each tenth of a second, and ApplyAnswer interprets a successful body. The query
+ * "adSwitch.state" tells scripted play and dumps what became of the request.
  */
 #include "game/menus/AdBlock.h"
 
@@ -37,14 +38,42 @@
   if (s.size() > kMax) out += "...";
   return out;
 }
+
+// What became of the run's one request. It outlives the switch that asked, like askedThisRun.
+enum class SwitchState { NotAsked, NoAddress, Asking, Failed, Refused, NoAnswer, Answered, Dropped };
+SwitchState switchState = SwitchState::NotAsked;
+
+const char* StateName(SwitchState s) {
+  switch (s) {
+    case SwitchState::NotAsked: return "notAsked";
+    case SwitchState::NoAddress: return "noAddress";
+    case SwitchState::Asking: return "asking";
+    case SwitchState::Failed: return "failed";
+    case SwitchState::Refused: return "refused";
+    case SwitchState::NoAnswer: return "noAnswer";
+    case SwitchState::Answered: return "answered";
+    case SwitchState::Dropped: return "dropped";
+  }
+  return "notAsked";
+}
+
+[[maybe_unused]] const bool kStateQueryAdded = [] {
+  hw::Registry::Get().AddQuery({"adSwitch.state", [] {
+    // A cleared askedThisRun makes the state of an earlier attempt stale.
+    return hw::StateValue::String(StateName(AdBlock::askedThisRun ? switchState : SwitchState::NotAsked));
+  }});
+  return true;
+}();
 }  // namespace
 
 void AdBlock::ApplyAnswer(const std::string& text) {
   // An HTML page or an empty body leaves blockAds as it was.
   if (text.empty() || text.find("!DOCTYPE") != std::string::npos || text.find("!doctype") != std::string::npos) {
+    switchState = SwitchState::NoAnswer;
     hw::Log("Ad switch: \"" + LogSafe(text) + "\" is no answer; Break");
     return;
   }
+  switchState = SwitchState::Answered;
   AdsScript::blockAds = text == "off";
   hw::Log("Ad switch: \"" + LogSafe(text) + "\"");
 }
@@ -56,6 +85,7 @@
   askedThisRun = true;
   blockLink = hw::Device::GetPlatform() == hw::Device::Platform::IOS ? blockLinkIOS : blockLinkAndroid;
   if (blockLink.empty()) {
+    switchState = SwitchState::NoAddress;
     hw::Log("Ad switch: no address; ads stay unblocked");
     return;
   }
@@ -67,6 +97,8 @@
   o.maxBytes = size_t(maxAnswerBytes);
   o.maxRedirects = 3;
   o.caFile = caFile;
+  // Set before the task starts: a request that fails at once is settled inside StartTask.
+  switchState = SwitchState::Asking;
   request_ = hw::HttpGet::Start(blockLink, o);
   StartTask(CheckCor(), "CheckCor");
 }
@@ -78,7 +110,9 @@
   if (!r.ok) {
     hw::Log("Ad switch: " + r.error + "; ads stay unblocked");
     AdsScript::blockAds = false;
+    switchState = SwitchState::Failed;
   } else if (r.status < 200 || r.status >= 300) {
+    switchState = SwitchState::Refused;
     hw::Log("Ad switch: the server answered " + std::to_string(r.status) + "; Break");
   } else {
     ApplyAnswer(r.body);
@@ -87,4 +121,8 @@
   request_.reset();  // released
 }
 
-void AdBlock::OnDestroyed() { request_.reset(); }
+void AdBlock::OnDestroyed() {
+  // CheckCor releases a settled request, so one still held here never got its outcome.
+  if (request_) switchState = SwitchState::Dropped;
+  request_.reset();
+}
